When the draw sink has no image for a clip, Display marks the box on screen, but nothing says which image is missing. Report the movie, image name and clip path as an error in the movie's log, once per movie and image rather than per frame, up to a fixed number of reports per run.

When sink.DrawImage returns false, drawNode fills the clip's box with kMissingImage and goes on. The box shows that something is wrong, but not what: look.image holds the requested name and node.GetPath() the clip, and drawNode logs neither. Whoever sees the box has to search the movie's text for a clip at that spot, and an automated run that looks at no pixels learns nothing.

The natural destination is the log state the movie was loaded with, which LogError on GFxLoaderStates writes to. The node already leads there through GetView(), GetMovieDef() and GetStates(), so drawNode keeps its parameters. Printing to stderr would bypass the log the game installs. The game's containers call Display on their views, probably every frame, so an unconditional message would bury the log. I therefore remember a key made of the movie's URL and the image name, and report each key once. Per-clip keys would repeat the same missing file for every row of a list, so the message names the first clip that meets it.

Take a movie "hud.gfx" whose clip _root.header asks for an absent image "lamp". Today three Display calls give three marked boxes and no message. With the change the boxes are the same, and the first call also logs: hud.gfx: no image "lamp" for clip _root.header. If _root.footer wants "lamp" too, it adds no message, while a second absent image "dial" gets its own.

A definition made directly has no states, and states may have no log; in both cases the function returns before it records the key, so a later view of that movie with a log can still report it. The record lasts for the whole run and stops at 256 entries, which bounds both its memory and the search. A test should display twice with a sink that refuses the image, and expect one message and an unchanged fill on both displays. It needs a URL and image pair that no earlier test in the process has logged. Whether the game's log handler adds its own line end still has to be checked, since the message carries none.

@@ -46,6 +46,23 @@
     return expected == child.GetPath();
 }
 
+// Tells the movie's log which image is missing and the first clip that
+// wanted it: once a run for each movie and image, as displays repeat.
+void logMissingImage(const GFxObjectNode& node, const char* image)
+{
+    static const std::size_t kMaxLogged = 256;
+    static HostVector<HostString> logged;
+    const GFxMovieDef* def = node.GetView() ? node.GetView()->GetMovieDef() : nullptr;
+    GFxLoaderStates* states = def ? def->GetStates() : nullptr;
+    if (!states || !states->GetLog() || logged.size() >= kMaxLogged)
+        return;
+    const HostString key = HostString(def->GetFileURL()) + "\n" + image;
+    if (std::find(logged.begin(), logged.end(), key) != logged.end())
+        return;
+    logged.push_back(key);
+    states->LogError("%s: no image \"%s\" for clip %s", def->GetFileURL(), image, node.GetPath());
+}
+
 void drawNode(const GFxObjectNode& node, const SPlace& above, GFxDrawSink& sink, int depth)
 {
     if (depth > kMaxDepth)
@@ -84,8 +101,10 @@
         sink.FillRect(place.x, place.y, w, h, withAlpha(look.fill, place.alpha));
     if (look.Has(GFxLook::F_Image) && !look.image.empty()) {
         const unsigned tint = withAlpha(look.Has(GFxLook::F_Tint) ? look.tint : 0xFFFFFFFFu, place.alpha);
-        if (!sink.DrawImage(look.image.c_str(), place.x, place.y, w, h, tint))
+        if (!sink.DrawImage(look.image.c_str(), place.x, place.y, w, h, tint)) {
             sink.FillRect(place.x, place.y, w, h, withAlpha(kMissingImage, place.alpha));
+            logMissingImage(node, look.image.c_str());
+        }
     }
     if (ownBox && look.Has(GFxLook::F_Border)) {
         const unsigned border = withAlpha(look.border, place.alpha);
